The card QR benchmarks promise ratios that show what the card's size costs, but the card side also pays for encryption or decryption, which the sign-in baselines never do. We need timings of the card's cipher work alone and of its QR work alone, the latter directly comparable with the sign-in code, for both drawing and reading. Drawing the sign-in code should report its module count as the card does. A card that is read but does not decrypt should fail the benchmark instead of being timed. Existing benchmark names and the whole-path timings must stay.

The opening comment says the baselines are the same steps for a sign-in QR code, so that the ratios show what the card's size costs. The code does not hold to that. BM_DrawCardQr calls encryptCard inside its timed loop, and BM_ReadCardQr calls decryptCard inside its own. BM_DrawSignInQr only encodes the text and builds the path, and BM_ReadSignInQr has no decryption at all. The card side therefore carries a step that its baseline lacks.

In terms of cost, the drawing ratio today is encryption plus the card's QR work, divided by the sign-in code's QR work. If that ratio grows, I can't tell whether the passphrase-based cipher became slower or the larger symbol did. The two causes live in different modules, account and auth, so a number that blends them doesn't tell me where to look. The reading ratio has the same flaw, with decryption in place of encryption.

The whole-path benchmarks are still useful, because they answer how long it takes to draw or read a card from start to finish. I keep BM_DrawCardQr and BM_ReadCardQr under their names and with the same steps in the loop, since saved results are probably compared by name. Beside them I want four more measurements: encrypting, drawing an already encrypted card, finding and decoding an already encrypted card, and decrypting. The two cipher measurements stand alone, and the two QR measurements pair up with the existing sign-in baselines.

One alternative is to drop encryption and decryption from the existing card benchmarks. That would make the ratios honest, but it would silently change what an established name measures and lose the end-to-end figure. Another is to pause the timer around the cipher calls, but PauseTiming and ResumeTiming add their own overhead to every iteration, which matters for benchmarks reported in microseconds. Preparing the encrypted text before the loop is simpler and leaves the loop with only the work being measured.

For the comparison to stay fair, the card and the sign-in code should run through the same loop, not two copies that can drift apart. I put the drawing loop into drawText and turn the body of BM_ReadSignInQr into readText, both taking the text to work on. BM_DrawSignInQr and BM_ReadSignInQr then just pass kSignInText, and the encrypted-card counterparts pass the result of encryptCard. The argument is evaluated before the helper starts, so encryption falls outside the timed loop. In readText the picture is likewise built before the loop, as it is today.

drawText also sets the modules counter, which the whole card benchmark already reports and the sign-in one does not. With the symbol's side length on both, a time ratio can be read next to the size ratio that should explain it. The counter needs one extra encodeQr call, made after the loop, so it does not enter the timing. For the cipher the natural measure of size is the length of the produced text, so BM_EncryptCard reports it as chars, again from a call after the loop.

There is a related hole in BM_ReadCardQr. It stops with "card not found" when decodeQr returns nothing, but it hands the result of decryptCard straight to DoNotOptimize. That function returns an empty optional when the text is not a card under the key. If the decoded text came back damaged, the present loop would keep timing a failed decryption and report the figure as a successful read. With the new check, the first empty result ends the run through SkipWithError with "card not decrypted". When the optional holds a card, the loop goes on as before, with only a branch added. BM_DecryptCard needs the same check for the same reason.

Encryption is salted, so each call to encryptCard gives a different text. Within one run of a QR benchmark the text is fixed, because it is produced once before the loop. Between runs the module pattern differs, and a small variation in decoding time is to be expected, just as BM_ReadCardQr already has. I don't want to pin the salt for this, since the header offers no way to do so and the whole-path reading benchmark lives with the same variation. The encrypted card in readText reports "code not found" on failure, because at that point it is only a code.

The four parts will not add up exactly to the whole-path figures. Each whole-path drawing iteration works on a fresh ciphertext, while the isolated one repeats a single text, and allocation patterns differ as well. I treat the parts as a breakdown of where the time goes, not as an exact sum. The opening comment has to change too, since it should state which pairs give the size ratio and which benchmarks time the cipher alone.

This is a benchmark program, so there is no unit test to write for it. What I should check by running it is that all eight benchmarks finish without an error, that the two card drawing benchmarks report a matching module count, and that the sign-in count is smaller. BM_EncryptCard and BM_DecryptCard use microseconds like the drawing group, while the new reading benchmark keeps milliseconds, so that it lines up with the baseline it is compared with.

@@ -1,7 +1,9 @@
 // Drawing and reading a digital-ID card's QR code. Drawing: the card encrypted under the card key, encoded at
 // level H and turned into the module path the view draws. Reading: the QR code found and decoded in a
-// 1000×1000 grey picture (the logo over its centre), then decrypted. The baselines are the same steps for a
-// sign-in QR code (three short tokens), so the ratios show what the card's size costs.
+// 1000×1000 grey picture (the logo over its centre), then decrypted. BM_DrawCardQr and BM_ReadCardQr time all
+// of it; BM_EncryptCard and BM_DecryptCard time the cipher alone, BM_DrawEncryptedCardQr and
+// BM_ReadEncryptedCardQr the QR code alone. The baselines are the QR steps for a sign-in QR code (three short
+// tokens), so the ratios of the encrypted-card benchmarks to them show what the card's size costs.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,19 @@
   return frame;
 }
 
+// The QR half of drawing, one loop for the card and the sign-in code: `text` encoded and turned into a path.
+void drawText(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(auth::qrPathData(auth::encodeQr(text)));
+  state.counters["modules"] = auth::encodeQr(text).size;
+}
+
+void BM_EncryptCard(benchmark::State& state) {
+  const auto c = card();
+  for (auto _ : state) benchmark::DoNotOptimize(account::encryptCard(c, kCardKey));
+  state.counters["chars"] = static_cast<double>(account::encryptCard(c, kCardKey).size());
+}
+BENCHMARK(BM_EncryptCard)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawCardQr(benchmark::State& state) {
   const auto c = card();
   for (auto _ : state) {
@@ -56,8 +71,13 @@
 }
 BENCHMARK(BM_DrawCardQr)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawEncryptedCardQr(benchmark::State& state) {
+  drawText(state, account::encryptCard(card(), kCardKey));
+}
+BENCHMARK(BM_DrawEncryptedCardQr)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawSignInQr(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(auth::qrPathData(auth::encodeQr(kSignInText)));
+  drawText(state, kSignInText);
 }
 BENCHMARK(BM_DrawSignInQr)->Unit(benchmark::kMicrosecond);
 
@@ -70,13 +90,32 @@
       state.SkipWithError("card not found");
       break;
     }
-    benchmark::DoNotOptimize(account::decryptCard(codes.front().text, kCardKey));
+    const auto opened = account::decryptCard(codes.front().text, kCardKey);
+    if (!opened) {
+      state.SkipWithError("card not decrypted");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
   }
 }
 BENCHMARK(BM_ReadCardQr)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSignInQr(benchmark::State& state) {
-  const auto frame = picture(kSignInText);
+void BM_DecryptCard(benchmark::State& state) {
+  const auto text = account::encryptCard(card(), kCardKey);
+  for (auto _ : state) {
+    const auto opened = account::decryptCard(text, kCardKey);
+    if (!opened) {
+      state.SkipWithError("card not decrypted");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+}
+BENCHMARK(BM_DecryptCard)->Unit(benchmark::kMicrosecond);
+
+// The QR half of reading, one loop for the card and the sign-in code: `text` found and decoded in its picture.
+void readText(benchmark::State& state, const std::string& text) {
+  const auto frame = picture(text);
   for (auto _ : state) {
     const auto codes = auth::decodeQr(frame);
     if (codes.empty()) {
@@ -86,6 +125,15 @@
     benchmark::DoNotOptimize(codes);
   }
 }
+
+void BM_ReadEncryptedCardQr(benchmark::State& state) {
+  readText(state, account::encryptCard(card(), kCardKey));
+}
+BENCHMARK(BM_ReadEncryptedCardQr)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSignInQr(benchmark::State& state) {
+  readText(state, kSignInText);
+}
 BENCHMARK(BM_ReadSignInQr)->Unit(benchmark::kMillisecond);
 
 }  // namespace
